When the axes indicator in the atoms window's bar looks wrong or stays empty, nothing tells a developer why. Resetting it without results, or from a cell whose axes have no length, silently keeps the old scale. Make each reset's outcome traceable, with the axis lengths and the scale in use. The trace should stay off by default, not repeat identical outcomes, and leave the drawing unchanged.

ResetAxesIndicator has three outcomes, and from outside they are hard to tell apart. When AppState.resultsPresent is 0 it returns at once and leaves the axes and axesIndicatorScale as they were. When the cell has a positive longest axis, it sets the scale to axesIndicatorRadius divided by that length. When longest stays 0.0, it copies the cell into both axis arrays but skips the division, so the scale of an earlier cell survives. An indicator that shows nothing, or one with odd proportions, can come from any of these paths, and today only a debugger shows which one ran.

I want each path to report itself through wxLogTrace with its own mask, "axesindicator". A warning or an error is the wrong level, because having no results is a normal state and the usual GUI log target would show a dialog for it. A trace stays quiet until its mask is enabled, for instance through the WXTRACE environment variable, and wxWidgets already provides that switch. The only new dependency is wx/log.h. In builds where debug logging is disabled, the trace probably does not appear at all, which is acceptable for a developer's aid.

Volume is the main concern. The bar's paint handler probably resets the indicator on every repaint until a step turn sets the axes, so a plain trace would print the same line again and again. A small helper therefore remembers the last message it printed and drops an identical one. It checks the mask before it stores the message, so a mask enabled later in the run still gets the current outcome at the next reset. The text is formatted even when the mask is off, but that is a few short strings per reset, which I accept in exchange for simple call sites.

Take a radius of 30 pixels and cell axes of 10, 5 and 5 Angstrom. The present code sets the scale to 3 and says nothing. The new code sets the same 3 and, with the mask on, prints "axes 10, 5, 5 Angstrom, scale 3 pixels per Angstrom". If an all-zero cell follows, the scale is still 3 in both versions, but the trace now reads "axes 0, 0, 0 Angstrom, no length to scale by, scale 3 kept". I print all three lengths and not just the longest, because one zero axis among good ones also explains a missing line. A not-a-number axis never passes the squared > longest comparison, and it shows up in the list as well.

The scale expression, the early return and the copying of the cell stay as they are, so tests that call ResetAxesIndicator directly should get the same numbers. A test of the trace itself could install a log target, enable the mask and reset twice with the same cell, expecting one message. It could then zero the cell and expect a second message that names the kept scale. Because the last message is remembered for the whole program run, such a test should start from a cell that no earlier case has just traced.

@@ -13,6 +13,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -186,22 +187,51 @@
     }
 }
 
+namespace {
+
+// The trace mask of the indicator's messages: WXTRACE=axesindicator shows them.
+constexpr const char* kIndicatorTrace = "axesindicator";
+
+// Traces the outcome of a reset. Repaints reset the indicator until a step turn, so a message
+// equal to the last one traced is dropped.
+void traceindicator(const wxString& message)
+{
+    static wxString last;
+    if (!wxLog::IsAllowedTraceMask(kIndicatorTrace) || message == last)
+        return;
+    last = message;
+    wxLogTrace(kIndicatorTrace, "%s", message);
+}
+
+} // namespace
+
 void ResetAxesIndicator()
 {
-    if (AppState.resultsPresent == 0)
+    if (AppState.resultsPresent == 0) {
+        traceindicator(wxString::Format("no results, axes and scale %g kept", axesIndicatorScale));
         return;
+    }
     double longest = 0.0; // squared Angstrom
+    double lengths[3] = {}; // Angstrom, for the trace
     for (int i = 0; i < 3; ++i) {
         double squared = 0.0;
         for (int j = 0; j < 3; ++j) {
             indicatorCellAxes[i][j] = indicatorAxes[i][j] = ModelData.cellMatrix[i][j];
             squared += ModelData.cellMatrix[i][j] * ModelData.cellMatrix[i][j];
         }
+        lengths[i] = std::sqrt(squared);
         if (squared > longest)
             longest = squared;
     }
-    if (longest > 0.0)
+    const wxString axes =
+        wxString::Format("axes %g, %g, %g Angstrom", lengths[0], lengths[1], lengths[2]);
+    if (longest > 0.0) {
         axesIndicatorScale = axesIndicatorRadius / std::sqrt(longest);
+        traceindicator(axes + wxString::Format(", scale %g pixels per Angstrom", axesIndicatorScale));
+    } else {
+        traceindicator(axes + wxString::Format(", no length to scale by, scale %g kept",
+                                               axesIndicatorScale));
+    }
 }
 
 void TurnAxesIndicator()
